The tests of Ctrl+S leave open which slice is written, and when none is. The pixel-by-pixel check of a saved grey slice covers one coronal position in one cell, so a mix-up of orientations or cells could pass unnoticed. The save dialog's stand-in always accepts, so a cancelled save is not covered, and the shortcuts are tried in one viewer other than the image viewer. Please cover axial, coronal and sagittal slices including the first and last, a change of the active cell, a cancelled save, and both other viewers. The existing checks must stay.

The file's opening comment promises the TIFF of the active cell's slice and nothing outside the image viewer. The checks are narrower than that promise. The pixel loop compares the saved file with voxels whose Y index is fixed at 32 - 1 - 20, that is 11, and whose Z index is 6 - 1 - r. That is one coronal slice of a study with 32 columns and 6 slices, and the loop says nothing about the other two orientations.

This matters because a coronal and a sagittal picture of that study have the same size, 32 by 6. If the export passed the wrong orientation for a sagittal cell, the file would still have plausible dimensions, and the existing loop would not notice because it only looks at a coronal cell. The ends of the position range are also untouched, and that is where an off-by-one error in a position counted from the far side would appear.

I therefore want one test that walks through orientations 0, 1 and 2 and saves positions 0, 4 and the last one of each. The last position is 5 for the axial slices and 31 for the other two. That gives nine files with nine different names, so a file left over from an earlier step cannot satisfy a later check.

For the expected voxel I use `TSlice_Geometry` from the export model, which states the size of the picture and the voxel behind each column and row. The alternative is to write three index formulas by hand, as the coronal loop does for its one case. I prefer the geometry type here because the question is whether the main window passes on the right orientation and position. The handwritten coronal formula stays as it is, so one check remains independent of that type.

The comparison goes into a helper, `Expect_Slice_File`, because two tests need it. It reads the file with `Read_Grey16`, asserts the width, the height and the number of samples, and then compares every pixel with the rescaled voxel. A missing file leaves the width at 0, so the first assertion fails before the loop indexes anything.

The content of the phantom is a second concern. A phantom may well be symmetric, and then two different slices could hold equal pixels and the comparison would prove little. I therefore overwrite the loaded voxels with x + 3y + 11z above the study's minimum, taken modulo the width of the value range so that no value leaves it. The recorded minimum and maximum stay untouched, which keeps the scale of the export the same as the scale of the check.

An example shows the effect. For sagittal position 9 the geometry counts from the far side, so X is 22. The pixel at column 5 of row 0 then comes from voxel (22, 5, 5), and its offset is 22 + 15 + 55 = 92. The coronal slice at position 9 takes the same pixel from voxel (5, 22, 5), whose offset is 5 + 66 + 55 = 126. If the value range is wide enough to hold both offsets, a swap of the two orientations gives a different pixel, although both files measure 32 by 6.

The second test concerns the word "active". With a single filled cell, an export that always takes the first cell looks correct. I switch to layout kind 6, which shows all sixteen cells, so cell 5 is on display whatever arrangement the smaller layouts use. Cell 0 gets axial position 1 and cell 5 gets sagittal position 9. I save from cell 5 first and then return to cell 0 and save again.

Cell 5 starts out empty, so I give it the complete view of cell 0 through `View` and `Set_View` before I change its orientation and position. This leaves it with a usable level, window and zoom, and not just two of its settings. The second save also shows that cell 0 kept its own slice while the other cell was active. Its file must be 32 by 32, whereas the file of cell 5 is 32 by 6.

The next gap is cancelling. `Choose` installs a chooser that sets the file name and always returns true, while the main window's chooser is documented to return false on cancel. I add a parameter `accepted` with the default true, so the existing calls behave as before. The chooser still fills in the name when it returns false. That is the harsher case, because an export that ignored the result would have a valid path to write to.

The cancel test uses two names. For `old.tif`, which already holds the text "keep", the file must still begin with that text afterwards. For `new.tif`, no file may appear. The chooser must have been called twice, no message may be shown, and `Busy` must be false. A final accepted save to `new.tif` proves that a cancelled save does not block the next one. Without that step the test could pass with a shortcut that had stopped working after the second press.

The last gap is the viewer index. The present lines set `Active_Viewer` to 1, press both shortcuts and expect no chooser and no printer call, then go back to 0. The main window keeps three viewer frames by index, so index 2 is left out. I turn the step into a loop over 1 and 2 with a trace that names the viewer, and I also check that `x.tif` does not exist before the image viewer becomes active again. The existing expectation of zero calls holds for each index.

I considered covering the active cell for printing as well, but a printed page depends on rendering and on the aspect of the cell, so it would need a tolerance and a separate way to recognise the slice. The raw voxel file answers the question of which slice is taken exactly. I also leave out a turned or flipped cell, because how the export treats a turn would still have to be checked.

All of this stays inside the test file, and the program itself does not change. The new checks rely on functions that the included headers declare, and on `Read_Grey16`, `First_Line` and `Press`, which the tests use already. The opening comment needs to mention the three orientations, the change of cell and the cancelled save, so that it describes what the tests cover. No existing assertion is removed or relaxed.

@@ -1,6 +1,7 @@
 // The main window's Ctrl+S and Ctrl+P on a real series and a picture: the TIFF of the active cell's
-// slice, the save dialog's and the extension's overwrite questions, printing to a PDF file rendered back
-// with pdftoppm, and nothing outside the image viewer.
+// slice in each orientation and after a change of the cell, a cancelled save, the save dialog's and the
+// extension's overwrite questions, printing to a PDF file rendered back with pdftoppm, and nothing outside
+// the image viewer.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -72,11 +73,22 @@
     std::sort(files.begin(), files.end());
     return files;
   }
-  void Choose(const std::string& name) {
-    form->Choose_Save_File = [this, name](std::string& file_name) {
+  // Numbers the study's voxels inside its value range, so that slices of different orientation or
+  // position can be told apart whatever the phantom shows.
+  void Number_Voxels() {
+    T_DICOM_Data& d = *form->DICOM_Data;
+    const int32_t span = d.Maximum_Value - d.Minimum_Value + 1;
+    for (int32_t z = 0; z < d.Dimension_Z; ++z)
+      for (int32_t y = 0; y < d.Dimension_Y; ++y)
+        for (int32_t x = 0; x < d.Dimension_X; ++x)
+          d.Set_Voxel(x, y, z, d.Minimum_Value + (x + 3 * y + 11 * z) % span);
+  }
+  // The save dialog's answer: `name`, accepted or cancelled.
+  void Choose(const std::string& name, bool accepted = true) {
+    form->Choose_Save_File = [this, name, accepted](std::string& file_name) {
       ++chooser_calls;
       file_name = name;
-      return true;
+      return accepted;
     };
   }
   // The shortcut as the user types it, to the control that has the focus of the main window, once that
@@ -105,6 +117,23 @@
   return v;
 }
 
+// Checks that the 16-bit file `path` holds slice `position` of `orientation` of the study: its size, and
+// in every pixel the rescaled voxel.
+void Expect_Slice_File(const std::string& path, const T_DICOM_Data& d, uint8_t orientation, int32_t position) {
+  const TSlice_Geometry slice{orientation, position, d.Dimension_X, d.Dimension_Y, d.Dimension_Z};
+  uint32_t w = 0, h = 0;
+  const std::vector<uint16_t> v = Read_Grey16(path, w, h);
+  ASSERT_EQ(w, uint32_t(slice.Width()));
+  ASSERT_EQ(h, uint32_t(slice.Height()));
+  ASSERT_EQ(v.size(), size_t(w) * h);
+  const TExport_Scale scale(d.Minimum_Value, d.Maximum_Value, 16);
+  for (uint32_t r = 0; r < h; ++r)
+    for (uint32_t c = 0; c < w; ++c) {
+      const TVoxel_Index i = slice.Voxel(int32_t(c), int32_t(r));
+      ASSERT_EQ(v[size_t(r) * w + c], scale(d.Get_Voxel(i.X, i.Y, i.Z))) << c << "," << r;
+    }
+}
+
 std::string First_Line(const std::string& path) {
   std::ifstream in(path);
   std::string s;
@@ -166,6 +195,53 @@
   for (uint32_t r = 0; r < h; ++r)
     for (uint32_t c = 0; c < w; ++c)
       ASSERT_EQ(v[r * w + c], scale(d.Get_Voxel(int(c), 32 - 1 - 20, 6 - 1 - int(r)))) << c << "," << r;
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+// Axial, coronal and sagittal slices, the first and the last of each included.
+TEST_F(Export_Fixture, CtrlSWritesTheSliceOfEachOrientation) {
+  form->Open_Files(Series(6, 32));
+  ASSERT_TRUE(form->Data_Loaded);
+  Number_Voxels();
+  for (const uint8_t orientation : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
+    const int32_t last = orientation == 0 ? 5 : 31;
+    for (const int32_t position : {0, 4, last}) {
+      const std::string name = "slice_" + std::to_string(orientation) + "_" + std::to_string(position) + ".tif";
+      SCOPED_TRACE(name);
+      form->Image_Viewer_Frame->Set_Slice_Kind(orientation);
+      form->Image_Viewer_Frame->Set_Position(position);
+      Choose(Path(name));
+      Press(Qt::Key_S);
+      Expect_Slice_File(Path(name), *form->DICOM_Data, orientation, position);
+    }
+  }
+  EXPECT_EQ(chooser_calls, 9);
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+// Two cells of sixteen show different slices: the file holds the slice of the one that is active.
+TEST_F(Export_Fixture, CtrlSFollowsTheActiveCell) {
+  form->Open_Files(Series(6, 32));
+  ASSERT_TRUE(form->Data_Loaded);
+  Number_Voxels();
+  TImage_Viewer_Frame& frame = *form->Image_Viewer_Frame;
+  frame.Set_Layout_Kind(6);
+  frame.Set_Active_Cell(0);
+  frame.Set_Slice_Kind(0);
+  frame.Set_Position(1);
+  const TImage_View view = frame.View();
+  frame.Set_Active_Cell(5);
+  ASSERT_EQ(frame.Get_Active_Cell(), 5);
+  frame.Set_View(view);
+  frame.Set_Slice_Kind(2);
+  frame.Set_Position(9);
+  Choose(Path("cell_5.tif"));
+  Press(Qt::Key_S);
+  Expect_Slice_File(Path("cell_5.tif"), *form->DICOM_Data, 2, 9);
+  frame.Set_Active_Cell(0);
+  Choose(Path("cell_0.tif"));
+  Press(Qt::Key_S);
+  Expect_Slice_File(Path("cell_0.tif"), *form->DICOM_Data, 0, 1);
   EXPECT_TRUE(sink.shown.empty());
 }
 
@@ -203,10 +279,14 @@
   Press(Qt::Key_P);
   EXPECT_EQ(chooser_calls + printer_calls, 0);
   form->Open_Files(Series(3, 16));
-  form->Active_Viewer = 1;
-  Press(Qt::Key_S);
-  Press(Qt::Key_P);
-  EXPECT_EQ(chooser_calls + printer_calls, 0);
+  for (const uint8_t viewer : {uint8_t(1), uint8_t(2)}) {
+    SCOPED_TRACE("viewer " + std::to_string(viewer));
+    form->Active_Viewer = viewer;
+    Press(Qt::Key_S);
+    Press(Qt::Key_P);
+    EXPECT_EQ(chooser_calls + printer_calls, 0);
+  }
+  EXPECT_FALSE(fs::exists(Path("x.tif")));
   form->Active_Viewer = 0;
   Press(Qt::Key_S);
   EXPECT_EQ(chooser_calls, 1);
@@ -232,6 +312,25 @@
   Choose(Path("scan.tif"));
   Press(Qt::Key_S);
   EXPECT_EQ(sink.shown.size(), 2u);
+}
+
+TEST_F(Export_Fixture, ACancelledSaveWritesNothing) {
+  form->Open_Files(Series(3, 16));
+  ASSERT_TRUE(form->Data_Loaded);
+  std::ofstream(Path("old.tif")) << "keep";
+  for (const std::string name : {"old.tif", "new.tif"}) {
+    Choose(Path(name), false);
+    Press(Qt::Key_S);
+  }
+  EXPECT_EQ(chooser_calls, 2);
+  EXPECT_EQ(First_Line(Path("old.tif")), "keep");
+  EXPECT_FALSE(fs::exists(Path("new.tif")));
+  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_FALSE(form->Busy);
+  // The next save is not held up by the cancelled ones.
+  Choose(Path("new.tif"));
+  Press(Qt::Key_S);
+  EXPECT_TRUE(fs::exists(Path("new.tif")));
 }
 
 TEST_F(Export_Fixture, TheSaveDialogReplacesAnExistingFileOnlyAfterConfirmation) {
